Range options accept values that do not describe a usable range. A length and offset can be stored even when their sum exceeds quint32, so code that adds the two gets a far edge close to the pin instead of far from it. This happens when a range is built and when a copy gets a new length or offset. Such ranges should keep their distance from the pin where possible and be shortened to fit, without losing their last row. A negative growth value should count as growth at the pin, as too-large values already do. Ordinary ranges must behave as before.

A range is a window: it starts `offset` rows from the pin and is `length` rows long, so its far edge lies at offset + length. Both numbers are quint32, and `make` stores them exactly as they arrive. The functions that copy a range with a new length or offset do the same. Nothing in those assignments looks at the two values together, although only the pair decides whether the far edge can be represented.

Take `fixedRange(4294967295, 1, ViewRangePin::Beginning)`, which is a natural way to ask for everything except the first row. Today it yields length 4294967295 and offset 1, and their quint32 sum is 0. The far edge then appears to sit on the pin, before the start of the range. The mappings and the change pipeline probably need that sum to decide which rows are visible, although I still have to check how they compute it. Either way, the value class is the right place to guarantee that the sum is safe.

The copies have the same problem, and there it can arise from a range that was valid before. A range of length 5 at offset 10 is harmless, but `copyWithNewOffset(4294967294)` keeps length 5, and the sum wraps to 3. Fitting the window only at construction would therefore leave the copies open. I want one helper that takes a length and an offset together and returns a pair that fits, with `make` and the copy functions both going through it.

When the pair does not fit, one of the two numbers has to give way, and I choose the length. The offset says where the range begins relative to the pin, so lowering it would show rows that the caller asked to skip. Shortening the length only drops positions at the far edge that quint32 cannot express. The first example becomes length 4294967294 at offset 1, with a sum of exactly 4294967295. In the second example the offset stays at 4294967294 and the length becomes 1, which gives the same sum.

There is one corner where the offset has to move as well. At offset 4294967295 there is no room for even one row, and shortening alone would produce an empty range from a request that had rows. `make` refuses a length of 0 precisely so that a newly built range shows at least one row, so I cap the offset at 4294967294 when the length is not 0. A copy with length 0 is different, because the copy functions accept that value today and a caller may depend on it for an emptied group. Its sum is just the offset and always fits, so the helper returns that pair untouched.

Returning an empty optional for a pair that does not fit would be the obvious alternative, since `make` already does that for length 0. It does not carry over to the copy functions, which return a plain value and have no way to refuse. It would also turn a request with an understandable meaning into a failure. Widening the stored numbers to 64 bits would change the types that callers receive, which is far more disruption than this problem justifies.

For a fixed range, `make` also sets `m_maxLength` from the length, so it has to use the fitted length, or the upper bound would exceed the range it describes. A flexible range still starts with the largest quint32 as its bound. The copy functions assign only the length and offset today, and I leave the two length bounds alone there. Whether a copied range should respect its bounds is a separate question, because the code that stores the copies may rely on the current result. With the fitting in one place, the two single-value copies can pass their stored counterpart to the overload that takes both values, so only that overload assigns the window.

`setGrowOptions` has a gap of the same sort. It replaces values above `GrowBothSides` with `GrowAtPin`, but its comparison has no lower limit, so -1 is stored as -1. That matches none of the four named values, and code that tests bits would read it as growth on both sides. Checking both ends of the range turns -1 into `GrowAtPin`, while 0 through 3 are stored as given and 9 still becomes `GrowAtPin`.

Tests should pin down both window examples, offset 4294967295 with length 1, and a copy to length 0 that keeps its offset. They should also check that `maxLength()` equals `length()` on the shortened fixed range, and that a growth value of -1 reads back as `GrowAtPin`. An ordinary case belongs beside them: `copyWithNewLength(8, 2)` must still give length 8 and offset 2. Any pair whose sum fits in quint32 passes through the helper unchanged, so existing callers with realistic row counts should notice no difference.

@@ -2,12 +2,42 @@
  * Builds range options through two named constructors that share one helper, keeps the two length
  * bounds from crossing, and makes changed copies instead of changing a range in place. A fixed
  * range's upper bound is its length, while a flexible one starts unbounded. Both start with a
- * lower bound of 0 and growth at the pin.
+ * lower bound of 0 and growth at the pin. Each length and offset is fitted into quint32 before it
+ * is stored, so offset + length never wraps around.
  */
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewRangeOptions.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The furthest from the pin, in rows, that the far edge of a range can lie.
+constexpr quint32 maxRangeEnd = std::numeric_limits<quint32>::max();
+
+struct RangeWindow
+{
+    quint32 length;
+    quint32 offset;
+};
+
+// Makes offset + length, the far edge, at most maxRangeEnd. The length gives way before the offset:
+// length 4294967295 at offset 1 becomes length 4294967294 at offset 1.
+RangeWindow fitWindow(quint32 length, quint32 offset)
+{
+    // Without rows the far edge is the offset itself, which always fits.
+    if (length == 0)
+        return {length, offset};
+    // Room for one row is kept, so a range with rows never comes out empty.
+    const quint32 fittedOffset = std::min(offset, maxRangeEnd - 1);
+    return {std::min(length, maxRangeEnd - fittedOffset), fittedOffset};
+}
+
+bool isKnownGrowth(qint32 growOptions)
+{
+    return growOptions >= ViewRangeGrowth::GrowNone && growOptions <= ViewRangeGrowth::GrowBothSides;
+}
+} // namespace
 
 std::optional<VeskDatabaseViewRangeOptions> VeskDatabaseViewRangeOptions::make(bool fixed, quint32 length,
                                                                                quint32 offset, qint32 pin)
@@ -15,13 +45,14 @@
     // A range of no rows is refused, so every range that exists shows at least one row.
     if (length == 0)
         return std::nullopt;
+    const RangeWindow window = fitWindow(length, offset);
     VeskDatabaseViewRangeOptions options;
     options.m_isFixedRange = fixed;
-    options.m_length = length;
-    options.m_offset = offset;
+    options.m_length = window.length;
+    options.m_offset = window.offset;
     // Only 0 gives Beginning; 1, 7 or -1 all give End.
     options.m_pin = pin == qint32(ViewRangePin::Beginning) ? ViewRangePin::Beginning : ViewRangePin::End;
-    options.m_maxLength = fixed ? length : std::numeric_limits<quint32>::max();
+    options.m_maxLength = fixed ? window.length : std::numeric_limits<quint32>::max();
     return options;
 }
 
@@ -51,30 +82,29 @@
 
 void VeskDatabaseViewRangeOptions::setGrowOptions(qint32 growOptions)
 {
-    m_growOptions =
-        growOptions > ViewRangeGrowth::GrowBothSides ? qint32(ViewRangeGrowth::GrowAtPin) : growOptions;
+    // 0 to 3 are stored as given; 9 or -1 both give GrowAtPin.
+    m_growOptions = isKnownGrowth(growOptions) ? growOptions : qint32(ViewRangeGrowth::GrowAtPin);
 }
 
 VeskDatabaseViewRangeOptions VeskDatabaseViewRangeOptions::copyWithNewLength(quint32 length) const
 {
-    VeskDatabaseViewRangeOptions copy = *this;
-    copy.m_length = length;
-    return copy;
+    return copyWithNewLength(length, m_offset);
 }
 
 VeskDatabaseViewRangeOptions VeskDatabaseViewRangeOptions::copyWithNewOffset(quint32 offset) const
 {
-    VeskDatabaseViewRangeOptions copy = *this;
-    copy.m_offset = offset;
-    return copy;
+    // A far offset can shorten the copy: length 5 moved to offset 4294967294 keeps 1 row.
+    return copyWithNewLength(m_length, offset);
 }
 
 VeskDatabaseViewRangeOptions VeskDatabaseViewRangeOptions::copyWithNewLength(quint32 length,
                                                                              quint32 offset) const
 {
+    // Length 0 is allowed here, unlike in make(); the length bounds are copied as they are.
+    const RangeWindow window = fitWindow(length, offset);
     VeskDatabaseViewRangeOptions copy = *this;
-    copy.m_length = length;
-    copy.m_offset = offset;
+    copy.m_length = window.length;
+    copy.m_offset = window.offset;
     return copy;
 }
 
